Starting the game deletes every log of the run before. Anyone who restarts after a crash loses initlog.txt, errors.txt and the rest before reading them. Please keep one earlier generation of the logs on the start-up list, each under its own name with .old appended. The .old files should all come from the same run, and the current logs must still start fresh rather than grow from run to run. Messages logged during early start-up, such as by the network start, should stay in the new logs. The initialisation log should say how many were kept.

At the moment RavelmoorMain loops over kOldLogs and calls std::remove on each of the six names. The comment above the array gives the reason: the log writers append, so files left in place would grow with each run. That reason is sound, but it only requires that the current names are free at start. Deleting the contents goes further than needed and destroys them when they matter most, because the natural reaction to a crash is to start the program again.

The smallest remedy that meets both needs is to rename instead of remove. Each log moves to its own name plus a suffix, and the writers find the plain name unused as before. One generation is enough, because it covers the restart after a failure and keeps disk use bounded. Numbered or dated generations would need a clean-up policy. Letting the writers truncate would belong in the log code and would still lose the old text.

The suffix goes after .txt, not in front of it. ParseCommandLine moves the initialisation log to initlog.<name>.txt when a client name is given, so a kept file called initlog.old.txt would clash with a client named old. With initlog.txt.old that cannot happen, since client logs end in .txt. Logs with a client name are not in kOldLogs, and this change leaves them alone.

Each kept file has to be removed before the rename, whether or not a new log is there to replace it. Suppose one run writes errors.txt and the next does not. If the stale errors.txt.old survived, it would sit beside an initlog.txt.old from a later run and suggest an error that run never had. Removing it first also avoids depending on what std::rename does with an existing target, which the C standard leaves to the implementation. If the rename fails, I fall back to std::remove on the plain name, so a log that cannot be kept is still cleared as it is today. For a log that does not exist both calls fail harmlessly.

The position of the loop matters too. It stands at step 7, after NetStartup and, according to the file's opening comment, after the language. Whatever those steps log under one of the six names is deleted a moment later. With a rename at the same place, such lines would land at the end of the previous run's file, or even create a kept file for a log the previous run never wrote. So the work moves to the first statement of RavelmoorMain. The visible side effect is that early messages now survive in the new logs, which is an improvement in its own right. The opening comment has to name this as the first action, and step 7 keeps a short remark so the numbering still reads.

As an example, take a folder holding initlog.txt and errors.txt from a crashed run. Under the present lines both are gone once step 7 has run. Under the new ones they become initlog.txt.old and errors.txt.old, and the fresh initlog.txt says "previous logs kept: 2" just after the version line. If that second run writes only initlog.txt, the third start removes errors.txt.old, renames the one log and reports 1. In an empty folder the count is 0 and no such line is written.

The helper returns the count instead of logging it, because it runs before this run has written anything and the message reads best next to the base folder and version. There is one limit: two quick restarts still push out the interesting run, so a user should copy the .old files before starting a second time. A second copy started in the same folder disturbs the first one's logs, as it already does.

A test should go through RavelmoorMain in a scratch folder, since the helper is local to this file. It should pin down that the old text ends up unchanged in the .old file, that a stale .old file without a successor disappears, and that the new initlog.txt contains none of the old text.

@@ -1,5 +1,6 @@
 /*
- * Runs the program from first set-up to exit. Language, network and base folder come first, then
+ * Runs the program from first set-up to exit. The logs of the run before are put aside first, so
+ * that all messages of this run go to fresh files. Language, network and base folder follow, then
  * the command line, options and screens, and then the window, input device and main loop. A
  * failure from window creation onwards sets g_mainFail, which skips the remaining start-up steps
  * but still passes through the shut-down. The options must be loaded before the window is created,
@@ -43,9 +44,30 @@
 
 namespace {
 
-// The log writers append, so without removing these names at start errors.txt would grow from run
+// The log writers append, so unless these names are free at start errors.txt would grow from run
 // to run.
 const char* const kOldLogs[] = {"initlog.txt", "errors.txt", "netlog.txt", "serverlog.txt", "rlog.txt", "memlog.txt"};
+
+// Added to the name of a log that is kept for one more run. It goes after .txt because a client
+// name gives initlog.<name>.txt, which a word placed before .txt could match.
+const char* const kKeptLogSuffix = ".old";
+
+// Frees the log names for this run by renaming the logs of the run before; returns how many were
+// kept. Only one earlier run is held.
+int KeepPreviousLogs() {
+  int kept = 0;
+  for (const char* name : kOldLogs) {
+    const std::string keptName = std::string(name) + kKeptLogSuffix;
+    // Removed even when no log takes its place, so that the kept files all come from one run.
+    // Besides, a rename onto an existing file does not work on every system.
+    std::remove(keptName.c_str());
+    if (std::rename(name, keptName.c_str()) == 0)
+      ++kept;
+    else
+      std::remove(name);  // a log that cannot be kept must still not grow
+  }
+  return kept;
+}
 
 bool EqualsNoCaseAscii(const char* a, const char* b) {
   auto low = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
@@ -96,6 +118,9 @@
 }
 
 int RavelmoorMain(int argc, char** argv) {
+  // Before anything that may log: a message written earlier would be moved away with the old logs.
+  const int keptLogs = KeepPreviousLogs();
+
   plat::InstallTerminationHandlers();
   InitTime();
 
@@ -115,8 +140,7 @@
   NetStartup();
   ResetTempFiles();
   // 6. (COM has no counterpart.)
-  // 7.
-  for (const char* name : kOldLogs) std::remove(name);
+  // 7. (The old logs were put aside before step 1.)
 
   // 8.
   std::string base = plat::CurrentDir();
@@ -124,6 +148,8 @@
   CopyText(g_baseDir, kPathSize, base.c_str());
   InitLog("g_baseDir set to: [%s]\n", g_baseDir);
   InitLog("version %s: %s, %s\n", kVersionText, __DATE__, __TIME__);
+  // Tells a reader of this log that the run before left files worth a look.
+  if (keptLogs > 0) InitLog("previous logs kept: %d (*%s)\n", keptLogs, kKeptLogSuffix);
 
   // 9.
   std::string pointer = std::string(g_baseDir) + "/misc/mousepointer.tga";
